During a latency measurement, some plug-in faults are still handled unsafely. If reading the chain plug-in's state faults, the measurement goes on with whatever was written. Bus set-up of the second instance is unprotected, and so is its destruction when the processor has gone or a job still holds it. An instance that faults on release is deleted anyway, as is one whose thread had to be ended by force. These steps should follow the crash-guard rule: a faulted instance is never called or deleted again. A fault while reading the state or setting up should report -1.

The crash guard's rule has two halves. Every call into a hosted plug-in goes through the guard, and an instance that faulted is never called again, not even to delete it. A latency measurement makes several such calls on a second instance, and it also asks the chain's own plug-in for its state. Several of these steps break one half of the rule or the other.

The first weak step is the state copy. When guardUnitCall returns false, measureLatencyAt calls bypassFaultyPlugin and then simply continues. The MemoryBlock may hold nothing, or a prefix of what the plug-in meant to write, and that content travels on to the second instance. The rate and the instance are then set up as if the state were sound.

Take a plug-in that reports 256 samples and throws from getStateInformation after writing 4 bytes. Today the second instance is still created, and because the block is not empty, setStateInformation receives those 4 bytes. If the plug-in tolerates them, the caller gets 256 together with a figure measured under settings that the user does not have. With the change, onResult receives 256 and -1 straight away and no second instance is created.

Continuing with an empty state would be the gentler alternative, but it has the same flaw. A plug-in's latency often depends on its settings, such as look-ahead or oversampling, so a measurement of the defaults is probably a wrong answer that looks like a right one. The value -1 already means that there is no measurement, which is exactly the situation here.

This changes when a caller hears back in that one case: onResult now runs before measureLatencyAt returns. Callers already have to accept that, because an empty, isolated or invalid place is answered at once as well. The unit is still bypassed first, so the callback sees it in the same condition as today.

The second weak step is enableAllBuses, which sits unguarded between a guarded restore and a guarded prepareToPlay. It looks like plain JUCE bookkeeping, but changing a layout asks the processor whether it supports the layout, and a format wrapper probably passes that question on to the plug-in. A fault there is outside any guarded call, so it can take the host down. It has to be a step like its neighbours, still placed before prepareToPlay.

The third is the release on the message thread. The result of callGuarded on releaseResources is ignored, and holder->reset() follows whatever happened. Suppose releaseResources throws after a measurement of 512 samples. Today the destructor still runs on that instance, and if the fault left a lock held, the message thread can block there for good. With the change, the unique_ptr gives up the pointer after the fault, 512 is still reported because it was measured before the fault, and the later destruction has nothing to delete.

The remaining steps are about destruction. In the creation callback, a dead processor leads to a bare return, so the instance parameter is destroyed by its unique_ptr outside the guard. The job's destructor has a similar hole: after stopThread, any instance that the job still holds is destroyed as an ordinary member, also unguarded.

The destructor has a worse case too. JUCE's stopThread returns false when the thread does not end within the 20000 ms and has to be ended by force. That thread was then probably stuck inside the plug-in, so the instance is in the same unknown state as after a fault. Deleting it is the wrong move, so on false the job abandons it, and on true it destroys it inside the guard. If run has already moved the instance away, both branches act on a null pointer and do nothing.

I put the rule into two small file-local functions. callSecondInstance runs one guarded call and, if that fails, releases ownership, so a caller cannot forget to abandon. destroySecondInstance takes the pointer out of the unique_ptr before it deletes, so a destructor that faults halfway leaves no owner that could try again. Repeating a release() after each callGuarded would also work, but that is the very pattern in which the releaseResources step went wrong.

In the creation callback, the three set-up steps share a local lambda, runStep, which adds the -1 report to callSecondInstance. It replaces the abandon lambda, and the order stays restore, buses, prepare. An empty state still skips the restore. The raw pointer second stays usable inside each step because a failed step returns at once.

Abandoning an instance leaks it, and that is deliberate: the crash guard accepts a leak over calling into a broken object. One limit remains in what the job can know. A measured value of -1 may come from a fault during the measurement, but equally from a stop or from an output without a recognisable lag. I do not want to leak every instance that merely produces silence, so the hand-back still releases the instance after -1. Telling those causes apart would need more from measureLatency than its return value.

The wording around this code has to follow. The comment in the hand-back says that the instance is released and destroyed either way, which stops being true after a fault, and the summary at the top should say what happens to a faulted second instance. No declaration changes, so the class and its callers compile as they are.

Tests should use a fake plug-in that can throw from a chosen method and that counts its destructor calls. Throwing from releaseResources should leave that count at 0 and still deliver the measured value, whereas the present code destroys the instance once. Throwing from getStateInformation should give the reported latency and -1 without a second instance being created. A throw reached through the bus set-up should give -1 with no prepareToPlay afterwards, and a well-behaved plug-in should still be destroyed exactly once.

@@ -3,13 +3,38 @@
  * measureLatencyAt copies the unit's state, creates the second instance asynchronously, restores
  * and prepares it, then hands it to a LatencyJob. The job measures on its own thread and posts the
  * instance back to the message thread, which releases it, reports the result and destroys it. A
- * measured value of -1 means there is no measurement.
+ * measured value of -1 means there is no measurement. Setting up, releasing and destroying the
+ * second instance happen inside the crash guard; when one of these calls faults, the instance is
+ * abandoned, which means that nothing calls or deletes it again.
  */
 #include "processor/PluginProcessorLatencyJob.h"
 
 #include "common/platform/FaultGuard.h"
 #include "processor/CrashGuard.h"
 #include "processor/LatencyMeasurement.h"
+
+namespace
+{
+/** Makes one guarded call into the second instance. When it faults, the instance is abandoned:
+    the pointer becomes null without a deletion, as the plug-in may still hold its locks. */
+template <typename Body>
+bool callSecondInstance (std::unique_ptr<juce::AudioPluginInstance>& instance, Body&& body)
+{
+    if (callGuarded (body))
+        return true;
+    instance.release();
+    return false;
+}
+
+/** Destroys the second instance inside the crash guard; does nothing for a null pointer. */
+void destroySecondInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
+    // Ownership ends before the deletion, so a destructor that faults is not run a second time.
+    auto* raw = instance.release();
+    auto destroy = [raw] { delete raw; };
+    callGuarded (destroy);
+}
+} // namespace
 
 PluginProcessor::LatencyJob::LatencyJob (std::unique_ptr<juce::AudioPluginInstance> i, double rate, int block, int reported,
     std::function<void (int, int)> result, std::weak_ptr<bool> a)
@@ -27,7 +52,17 @@
 {
     // run uses the members of this object, so the thread has to end before they are destroyed. The
     // measurement polls threadShouldExit, which is how it learns of the stop.
-    stopThread (20000);
+    if (stopThread (20000))
+    {
+        // Null when run has handed the instance back.
+        destroySecondInstance (instance);
+    }
+    else
+    {
+        // The thread was ended by force, probably inside the plug-in: the instance is in an
+        // unknown state and is abandoned like one that faulted.
+        instance.release();
+    }
 }
 
 void PluginProcessor::LatencyJob::run()
@@ -46,13 +81,13 @@
     juce::MessageManager::callAsync ([holder, result = onResult, alive = alive, reported = reportedLatency, measured]
     {
         auto release = [&] { (*holder)->releaseResources(); };
-        callGuarded (release);
+        callSecondInstance (*holder, release);
         // Only the report depends on the processor being alive; the instance is released and
-        // destroyed either way.
+        // destroyed either way, unless the release faulted and left nothing to destroy. The
+        // measurement was complete before that, so its result still counts.
         if (! alive.expired() && result != nullptr)
             result (reported, measured);
-        auto destroy = [&] { holder->reset(); };
-        callGuarded (destroy);
+        destroySecondInstance (*holder);
     });
 }
 
@@ -80,7 +115,14 @@
     juce::MemoryBlock state;
     auto* plugin = u.instance.get();
     if (! guardUnitCall (u, [&] { plugin->getStateInformation (state); }))
+    {
         bypassFaultyPlugin (u);
+        // The state may be missing or cut short, and a latency measured with other settings
+        // would be misleading.
+        if (onResult != nullptr)
+            onResult (reported, -1);
+        return;
+    }
 
     const double rate = getPreparedSampleRate() > 0.0 ? getPreparedSampleRate() : 44100.0;
     static constexpr int block = 512;
@@ -90,7 +132,7 @@
             // Checked before anything touches this, since the processor may have been deleted
             // while the instance was being created.
             if (alive.expired())
-                return;
+                return destroySecondInstance (instance);
             if (instance == nullptr)
             {
                 if (onResult != nullptr)
@@ -99,25 +141,26 @@
             }
 
             auto* second = instance.get();
-            const auto abandon = [&]
+            // Runs one set-up step. After a fault the instance is already abandoned, so only the
+            // report is left to do.
+            const auto runStep = [&] (auto&& step)
             {
-                // A fault left it in an unknown state: nothing calls into it again.
-                instance.release();
+                if (callSecondInstance (instance, step))
+                    return true;
                 if (onResult != nullptr)
                     onResult (reported, -1);
+                return false;
             };
-            if (! state.isEmpty())
-            {
-                auto restore = [&] { second->setStateInformation (state.getData(), (int) state.getSize()); };
-                if (! callGuarded (restore))
-                    return abandon();
-            }
+            if (! state.isEmpty()
+                && ! runStep ([&] { second->setStateInformation (state.getData(), (int) state.getSize()); }))
+                return;
             // Buses are set up before prepareToPlay, because a layout must not change once the
-            // plug-in is prepared.
-            second->enableAllBuses();
-            auto prepare = [&] { second->prepareToPlay (rate, block); };
-            if (! callGuarded (prepare))
-                return abandon();
+            // plug-in is prepared. The plug-in may be asked about the layout, so this is a
+            // guarded step too.
+            if (! runStep ([&] { second->enableAllBuses(); }))
+                return;
+            if (! runStep ([&] { second->prepareToPlay (rate, block); }))
+                return;
 
             auto job = std::make_unique<LatencyJob> (std::move (instance), rate, block, reported, std::move (onResult), alive);
             // Two requests can both be waiting for their instance, as no job exists yet. The later
